Errors about one end of a SessionTimeRange do not always say which end is at fault. The constructor names the argument when its type is wrong, but a SessionTime without a record only gives "SessionTime object holds no record", whether it was passed as the start or the end. The repr likewise passes on the time type's ValueError for an invalid wall clock without saying whose clock it is. Both errors should stay ValueErrors, keep their present wording and add whether start_time or end_time is meant. Ranges built through session_time_range_between should keep today's text.

A range is made of two values of the same class, so an error about one of them is only useful if it says which one. `time_record` already follows this for types, because it passes `name` to `py::check_arg_type`, and that text contains the argument's name. The next failure in the same function drops the name. When `record` is null, it calls `raise_no_record(obj)`, which knows the object's class but not the position the object was passed in.

Take `SessionTimeRange(t, shell)`, where `t` holds a record and `shell` is a SessionTime made with `no_alloc=True`. Under the present lines the start passes, the end has a null header, and the caller reads "SessionTime object holds no record". `SessionTimeRange(shell, t)` gives exactly the same text. With the change, the first call ends in "SessionTime object holds no record (argument 'end_time')" and the second in the same sentence with `start_time`.

The repr has the same gap. `time_text` converts a record through `pytime_of`, which raises the time type's ValueError when a field is out of range. Session time records store their fields unchecked, so an hour of 25 can probably reach a range. If the end record has that hour, the repr today raises a message such as "hour must be in 0..23" and leaves the reader to guess which time it means. It will raise the same message followed by "(attribute 'end_time')".

I put the detail after the existing text and not in front of it. Code that searches for the old sentence, or checks how the message begins, still matches. Only a comparison of the complete string notices the difference, and that difference is what is being asked for. The exception type stays ValueError in both cases, so existing except clauses keep working.

The other obvious route is to write the full no-record message in `time_record` with `PyErr_Format`. That would duplicate wording that `raise_no_record` holds for several classes, and the two could drift apart. It would also do nothing for the repr, where the message comes from the datetime type and may differ between interpreter versions. Extending whatever ValueError is pending covers both cases with one small helper, `name_end`, which takes a role and the name of the end.

The helper must not touch other failures. `pytime_of` can also fail for lack of memory, and turning a MemoryError into a ValueError would be worse than an unclear message. So `name_end` returns at once unless the pending type is exactly ValueError. I compare the type by identity instead of asking whether it matches, because a subclass of ValueError would otherwise be rebuilt as the plain class and lose its type.

Rebuilding the exception takes some care with references. `PyErr_Fetch` hands over three references, and on older interpreters the value may still be a bare string or null, so I normalise it before formatting it with `%S`. Only then do the three pointers go into `Ref` objects, since normalising may replace them. `PyErr_Format` then runs with no exception pending. If building the new text fails, that failure is pending instead, so the caller still returns null with an error set. I do not chain the old exception, because it is raised from C immediately before and its whole text is repeated in the new one.

Not every caller of `make_range` has arguments called `start_time` and `end_time`. `session_time_range_between` is a C entry point, and the SessionTime binding calls it with two times it already has, probably for subtraction. Someone who subtracts two times has written no argument called `start_time`, so a message about that argument would mislead them. For this reason the choice travels as a parameter from `make_range` through `new_record` to `time_record`: the constructor asks for `EndErrors::named` and the C entry point asks for `EndErrors::plain`. An enum reads better at those calls than a bare true or false, and `py::TypeNames` already sets that style.

The order of the checks stays as it is. `new_record` still finishes with the start before it looks at the end, so a shell start combined with an end of the wrong type still reports the start. When both ends are shells, the error names `start_time` alone. Collecting both faults into one message would need a second text format, and it would gain little once each error says where it belongs. The `no_alloc` branch returns a shell before any record is read, so it cannot reach the new wording.

In the repr, the end names are passed as plain strings next to the records they describe. The role there is "attribute" and not "argument", because the object already exists and the caller passed only the range itself to `repr()`. The start is still converted before the end, so with two invalid clocks the start is the one reported. A repr of valid times goes through the same conversions and the same final format, so its text does not change.

Two comments need attention along with the code. The one above `time_record` should say when the no-record error names its argument. The one in `session_time_range_between` claims the same rules as the constructor; that stays true of what is refused, but the wording of the no-record error now differs, and the comment should say so.

A test should build a range with a shell as the start and then with a shell as the end, and check for ValueError, the old sentence and the right argument name each time. A second pair should give each end in turn an out-of-range hour and check that the repr's ValueError names that attribute. For the time type's own message I would check only that some text precedes the suffix, since its wording belongs to the interpreter. A last case should take a path that goes through `session_time_range_between` with a shell and check that no argument name appears, provided the binding does not refuse the shell earlier, which still has to be checked.

@@ -67,22 +67,47 @@
     return range_over(&SessionTimeRange_Type, header, owner);
 }
 
+// Whether the no-record error of an end says which argument it was.
+enum class EndErrors {
+    named, // the caller gave start_time and end_time: the text names the one at fault
+    plain, // the caller gave no arguments of these names: the text stays as raise_no_record has it
+};
+
+// Adds " (<role> '<end_name>')" to the text of the pending ValueError, so that
+// it says which end of the range it is about. Any other exception (a
+// MemoryError, a subclass with fields of its own) stays as it is.
+void name_end(const char *role, const char *end_name) {
+    if (PyErr_Occurred() != PyExc_ValueError) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare text or null; normalised, it is an exception whose str is the text.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref old_type = Ref::steal(type);
+    const Ref old_value = Ref::steal(value);
+    const Ref old_traceback = Ref::steal(traceback);
+    PyErr_Format(PyExc_ValueError, "%S (%s '%s')", old_value.get(), role, end_name);
+}
+
 // The record of a SessionTime argument, or null with an error: the argument
-// must be a SessionTime (None refused) holding a record.
-const session_time_t *time_record(PyObject *obj, const char *name) {
+// must be a SessionTime (None refused) holding a record. The type error always
+// names the argument, the no-record error only with EndErrors::named.
+const session_time_t *time_record(PyObject *obj, const char *name, EndErrors errors) {
     // Passing false refuses None as well as any other type.
     if (!py::check_arg_type(obj, &SessionTime_Type, name, false)) return nullptr;
     // The cast is valid only because the type check above passed.
     const session_time_t *record = reinterpret_cast<SessionTimeObject *>(obj)->header;
-    if (record == nullptr) raise_no_record(obj);
+    if (record == nullptr) {
+        raise_no_record(obj);
+        if (errors == EndErrors::named) name_end("argument", name);
+    }
     return record;
 }
 
 // A new record spanning `start` to `end`, or null with an error.
-session_time_range_t *new_record(PyTypeObject *type, PyObject *start, PyObject *end) {
-    const session_time_t *start_record = time_record(start, "start_time");
+session_time_range_t *new_record(PyTypeObject *type, PyObject *start, PyObject *end, EndErrors errors) {
+    const session_time_t *start_record = time_record(start, "start_time", errors);
     if (start_record == nullptr) return nullptr;
-    const session_time_t *end_record = time_record(end, "end_time");
+    const session_time_t *end_record = time_record(end, "end_time", errors);
     if (end_record == nullptr) return nullptr;
     // calloc zero-fills the record, so every field not copied below starts at zero.
     auto *record = static_cast<session_time_range_t *>(std::calloc(1, sizeof(session_time_range_t)));
@@ -100,8 +125,9 @@
     return record;
 }
 
-PyObject *make_range(PyTypeObject *type, PyObject *start, PyObject *end) {
-    session_time_range_t *record = new_record(type, start, end);
+// A new range of `type` from `start` to `end`; `errors` as time_record takes it.
+PyObject *make_range(PyTypeObject *type, PyObject *start, PyObject *end, EndErrors errors) {
+    session_time_range_t *record = new_record(type, start, end, errors);
     // With owner set to 1, the range takes over the record new_record allocated.
     return record ? range_over(type, record, 1) : nullptr;
 }
@@ -124,8 +150,9 @@
         }
         return alloc_shell(type);
     }
-    // Without no_alloc, both ends must be SessionTime objects holding records.
-    return make_range(type, start, end);
+    // Without no_alloc, both ends must be SessionTime objects holding records. The error for one
+    // that does not says which argument it was.
+    return make_range(type, start, end, EndErrors::named);
 }
 
 int session_time_range_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -177,12 +204,17 @@
     return Py_NewRef(view ? view : Py_None);
 }
 
-// The str of a session time's wall clock.
-PyObject *time_text(const session_time_t &record) {
+// The str of the wall clock of one end of a range; `end_name` is the attribute
+// that the error for an invalid clock names.
+PyObject *time_text(const session_time_t &record, const char *end_name) {
     // This reads the record's own copy of the time, not a view object, so it still works after a
     // clear has set the views to None.
     Ref time = Ref::steal(pytime_of(record));
-    if (!time) return nullptr;
+    if (!time) {
+        // The time type's ValueError is about a field of the clock and cannot know which end it is.
+        name_end("attribute", end_name);
+        return nullptr;
+    }
     return PyObject_Str(time.get());
 }
 
@@ -197,9 +229,9 @@
     if (!grouped) return nullptr;
     Ref elapsed_text = Ref::steal(PyObject_Format(elapsed.get(), grouped.get()));
     if (!elapsed_text) return nullptr;
-    Ref start = Ref::steal(time_text(range->header->start_time));
+    Ref start = Ref::steal(time_text(range->header->start_time, "start_time"));
     if (!start) return nullptr;
-    Ref end = Ref::steal(time_text(range->header->end_time));
+    Ref end = Ref::steal(time_text(range->header->end_time, "end_time"));
     if (!end) return nullptr;
     return PyUnicode_FromFormat("<%s>(elapsed_seconds=%U, start=%U, end=%U)", py::short_type_name(Py_TYPE(self)),
                                 elapsed_text.get(), start.get(), end.get());
@@ -250,8 +282,9 @@
 PyObject *session_time_range_between(PyObject *start, PyObject *end) {
     // This is the C entry point for building a range from two SessionTime objects. It always makes
     // the base type, and fails with an error set under the same rules as the constructor without
-    // no_alloc.
-    return make_range(&SessionTimeRange_Type, start, end);
+    // no_alloc. Its callers' users need not have written a start_time or end_time argument, so the
+    // no-record error names none.
+    return make_range(&SessionTimeRange_Type, start, end, EndErrors::plain);
 }
 
 } // namespace venuecal
